The shipped tooltip table is looked up through `TooltipManager` only with US and German selected. For the other languages, no test here selects the language and asks for a text, so a wrong selection or a broken English fallback would go unnoticed. Please have the tests select each shipped language and check its answer to every key the program uses. They should also cover the choice of table from each listed system language code, and the English texts a user gets when their language has no table. An empty table should fail cleanly in each test that reads its first language.

The tests for the shipped table look at it in two ways. They read `infoList()` as plain data, and they ask `getTooltip` for texts the way a view does. The second way matters to the user, because it involves selecting a language, finding the key and falling back to English. At present it is used after `setLanByname` with "US" and after `setLanByname` with "German", and the German part checks just three keys.

That leaves a gap between the data and the lookup. Comparing `names` with `expectedNames` proves that a table called "French" is present. It does not prove that selecting "French" makes the manager answer from that table. If the selection silently ended on the fallback, a French user would read English, and the comparison of names would still hold.

The natural remedy is to select every language in turn and ask for each key from `keysTheProgramAsksFor`, which the English test already uses. The difficulty is what to expect. I do not want to write translated texts into the test for fifteen languages, since that would copy the table and need an update with every wording change. The loaded entries already hold the right texts, so the expected answer can be built from them.

The rule for that answer is the manager's documented contract: the current language's text if it has one, otherwise the fallback's. A map from key to text expresses this well. I fill it with the language's own entries and then insert the English entries. `std::map::insert` leaves an existing key alone, so an own text wins and English fills only the holes. A small helper, `textsByKey`, builds such a map from one `LanData`, and both the per-language test and the test for an unlisted language can use it.

I considered requiring every language to have its own text for every key, which would make the expected value simpler. That would be a stricter rule than the manager's contract, which provides a fallback for exactly this case. I also considered checking the numbers in the profile and report rate texts for all languages, as the German lines do for 7 and 250. Nothing in the code guarantees how each translation writes them, so I leave those checks to German.

Take the key "Apply" as an example. With German selected, the present test expects "Übernehmen", and that check stays. With French selected, nothing asks for the key today. Under the new loop, `getTooltip` must return the text of the French entry for "Apply", or the English text if French has no such entry. If the manager stayed on another language, the comparison would fail for the texts that differ, and the message would name both the language and the key.

Comparing texts alone has a weak spot: two tables may share a wording, and a language missing many keys would look much like English. I therefore also check that `currLan()` is not null after each selection and that its name is the one requested. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The key "NoTooltip" needs its own treatment as well, since its English text is deliberately empty. It is still compared with the expected value, but it is exempt from the check that an answer is not blank.

The loop changes the manager's selection while it walks the languages, and neither `setLanByname` nor `getTooltip` is a const member. To keep the expectations independent of those calls, I take a copy of `infoList()` first and iterate over the copy. The table is small, so the cost does not matter in a test, and nobody has to work out whether a call could invalidate the vector being iterated.

Selecting by name is still only half of what happens for a real user, whose system reports a code such as "zh-Hant". `TooltipLanguageTable::lanNameForCode` turns that into "TC", and the manager then needs a table of exactly that name. A separate test goes through `kCodesAndNames`, converts each code, selects the result and compares the name of the current table with the second half of the pair. This covers the whole path except reading the system setting itself, which depends on the machine running the test.

The opposite case is a code with no table. For "nl", `lanNameForCode` returns a null string, and `setLanByname` must then select the fallback. I select German first on purpose. Starting from a new manager would prove less, because it may already be on English, and a call that did nothing would pass. Coming from German, leaving the old selection in place would give "Übernehmen" for "Apply" instead of the English text. Every key in use is compared with the English map here.

All of this rests on the first language being the fallback, so the English test should state it. It already expects the front entry to be named "US", but that says nothing about `engLan()`. I add a check that `engLan()` is set and carries the same name. In the table test, `manager.infoList().front()` is read without first making sure the list has an entry, which is undefined behaviour if the file fails to load. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and the new tests that call `front()` get the same guard.

The German checks move to the end of the new per-language test, because they are about lookup and not about which tables exist. Their keys and expected values stay as they are. The comment at the top of the file should also mention the lookups, and `<map>` and `<vector>` are included because the new code names both types directly. Only the tests change, and each new expectation follows from the manager's documented behaviour together with the checks already made on the shipped data.

@@ -1,9 +1,12 @@
 // The shipped "Tooltip.xml": every key the views, captions and messages ask for has an English
-// text, every language of the table is there, and no language carries a key English lacks.
+// text, every language of the table is there, and no language carries a key English lacks. Each
+// language, once selected, answers all those keys, in English where it has no text of its own.
 #include "TooltipLanguageTable.h"
 #include "TooltipTestSupport.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using ShippedTooltipTest = TooltipFixture;
 
@@ -42,6 +45,16 @@
     return keys;
 }
 
+// The texts of one language by key. AllFifteenLanguagesWithNoStrayKeys checks that no key is
+// listed twice, so no entry is lost here.
+std::map<QString, QString> textsByKey(const LanData &language)
+{
+    std::map<QString, QString> texts;
+    for (const TooltipData &item : language.tooltips)
+        texts.emplace(item.name, item.text);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ShippedTooltipTest, EveryKeyInUseHasAnEnglishText)
@@ -50,6 +63,9 @@
     // Stops here on an empty list, since front() below would be undefined.
     ASSERT_FALSE(manager.infoList().empty());
     EXPECT_EQ(manager.infoList().front().name, QStringLiteral("US"));
+    // The tests below take the first language as the fallback of all the others.
+    ASSERT_NE(manager.engLan(), nullptr);
+    EXPECT_EQ(manager.engLan()->name, QStringLiteral("US"));
     manager.setLanByname(QStringLiteral("US"));
     for (const QString &key : keysTheProgramAsksFor()) {
         const QString text = manager.getTooltip(key);
@@ -78,6 +94,7 @@
         expectedNames.insert(QString::fromLatin1(entry.second));
     std::set<QString> names;
     std::set<QString> english;
+    ASSERT_FALSE(manager.infoList().empty());
     // insert().second is false when the name is already in the set, which reveals a key listed
     // twice.
     for (const TooltipData &item : manager.infoList().front().tooltips)
@@ -101,6 +118,31 @@
     }
     // Comparing whole sets catches both a missing and an unexpected language.
     EXPECT_EQ(names, expectedNames);
+}
+
+TEST_F(ShippedTooltipTest, EveryLanguageAnswersEveryKeyInUse)
+{
+    TooltipManager manager;
+    ASSERT_FALSE(manager.infoList().empty());
+    // A copy, so that the expected texts do not depend on the calls made on the manager below.
+    const std::vector<LanData> languages = manager.infoList();
+    const std::map<QString, QString> english = textsByKey(languages.front());
+    for (const LanData &language : languages) {
+        manager.setLanByname(language.name);
+        ASSERT_NE(manager.currLan(), nullptr) << language.name.toStdString();
+        EXPECT_EQ(manager.currLan()->name, language.name);
+        // insert() keeps the keys already there, so English only fills the gaps.
+        std::map<QString, QString> expected = textsByKey(language);
+        expected.insert(english.begin(), english.end());
+        for (const QString &key : keysTheProgramAsksFor()) {
+            ASSERT_TRUE(expected.count(key)) << language.name.toStdString() << ": " << key.toStdString();
+            const QString text = manager.getTooltip(key);
+            EXPECT_EQ(text, expected.at(key)) << language.name.toStdString() << ": " << key.toStdString();
+            if (key != QLatin1String("NoTooltip")) {
+                EXPECT_FALSE(text.trimmed().isEmpty()) << language.name.toStdString() << ": " << key.toStdString();
+            }
+        }
+    }
 
     // A translated table answers in its own words, and the numbers stay right.
     manager.setLanByname(QStringLiteral("German"));
@@ -111,3 +153,29 @@
     EXPECT_TRUE(manager.getTooltip(QStringLiteral("Switch to profile 7 page.")).contains(QLatin1Char('7')));
     EXPECT_TRUE(manager.getTooltip(QStringLiteral("USB Report rate: 250Hz")).contains(QStringLiteral("250")));
 }
+
+TEST_F(ShippedTooltipTest, EverySystemLanguageCodeSelectsItsTable)
+{
+    TooltipManager manager;
+    for (const auto &entry : TooltipLanguageTable::kCodesAndNames) {
+        manager.setLanByname(TooltipLanguageTable::lanNameForCode(QString::fromLatin1(entry.first)));
+        ASSERT_NE(manager.currLan(), nullptr) << entry.first;
+        EXPECT_EQ(manager.currLan()->name, QString::fromLatin1(entry.second)) << entry.first;
+    }
+}
+
+TEST_F(ShippedTooltipTest, UnlistedLanguageGetsTheEnglishTexts)
+{
+    TooltipManager manager;
+    ASSERT_FALSE(manager.infoList().empty());
+    const std::map<QString, QString> english = textsByKey(manager.infoList().front());
+    const QString unlisted = TooltipLanguageTable::lanNameForCode(QStringLiteral("nl"));
+    EXPECT_TRUE(unlisted.isNull());
+    // German first, so that a selection left unchanged does not pass for the fallback.
+    manager.setLanByname(QStringLiteral("German"));
+    manager.setLanByname(unlisted);
+    for (const QString &key : keysTheProgramAsksFor()) {
+        ASSERT_TRUE(english.count(key)) << key.toStdString();
+        EXPECT_EQ(manager.getTooltip(key), english.at(key)) << key.toStdString();
+    }
+}
